A cancel sent just after a chat turn is requested gets lost if the enterprise session is still being read. The page receives null as if the cancel had worked, but the turn then goes ahead and calls the service. A cancel that arrives during that read should stop the turn before it begins, with ai_chat answering null, and should be logged like any other cancel.

ai_chat reads its arguments and then calls load_session_from_file, which can wait on the credential store. The session's entry in AiCancelRegistry does not exist yet at that point, because run_chat_turn stores a new, clear flag only once the turn itself starts. ai_cancel_chat consults only that registry. During the read, cancel() reports false, no line is logged and the page still gets null. Nobody remembers the request, so the turn carries on.

Take session "s1" with a read that waits for two seconds, and a cancel after one second. Under the present lines the cancel leaves no trace, and once the read returns the handler goes on to prepare the gateway and run the turn. Under the new lines the cancel raises the flag that ai_chat stored before the read, "cancel requested for session s1" is logged, and ai_chat answers null when the read returns. That is also what run_chat_turn's contract gives a cancelled turn, since it counts as Ok. If the cancel arrives when "s1" is neither starting nor running, both lookups report false and the page gets null without a log line, as today.

The obvious shortcut is to store the early flag in the application's own AiCancelRegistry. I decide against it because start() replaces the flag of an earlier turn of the same session that may still be running, and an early return would then remove that turn's entry. A second AiCancelRegistry, private to these commands and reached through starting_turns(), keeps the two phases apart and reuses the existing flag and CancelGuard. If two turns of one session are starting at once, the newer flag replaces the older one, which is the rule the registry already follows.

The order of operations matters. ai_chat drops its entry first and reads the flag afterwards, so any cancel that found the entry is honoured. ai_cancel_chat asks the starting registry before the running one, following the direction in which a turn moves, and it asks both because an older turn may be running while a new one starts. The flag is checked before the session is examined, so a cancelled turn does not end with a transport or token error. The guard must end before the turn runs; otherwise its removal at the end of a long turn could take away the entry of a newer one. A short interval without an entry remains between the check and the start of the turn itself, but the wait on the store is no longer part of it.

A test should use a credential store that blocks on the token read, with a saved enterprise session so that the read happens. It sends ai_cancel_chat during the block, releases the store, and expects null from ai_chat, no request to the gateway and one log line. A second turn of the same session should then run normally, which shows that no raised flag is left behind. It still has to be checked whether the page relies on a closing event from a cancelled turn, because a turn stopped this early emits none.

@@ -2,7 +2,8 @@
  * Starts a chat turn from the page's arguments and carries cancellations and shell approvals to it
  * while it runs. These meet through shared application state: the cancel registry is keyed by
  * session id and the confirmation state by request id. The handlers are tasks, so a cancel or an
- * approval need not wait for the long ai_chat call to end.
+ * approval need not wait for the long ai_chat call to end. A cancel that comes while ai_chat is
+ * still reading the enterprise session reaches it through starting_turns() below.
  */
 #include "shell/commands/chat_commands.h"
 
@@ -19,6 +20,14 @@
 
 namespace quirel {
 namespace {
+
+// The turns whose enterprise session is still being read. They are kept apart from the
+// application's AiCancelRegistry, whose entry for the session may belong to an earlier turn that is
+// still running.
+AiCancelRegistry& starting_turns() {
+  static AiCancelRegistry registry;
+  return registry;
+}
 
 // Also handed to run_chat_turn as its log callback, so what a turn reports through it lands in the
 // debug log at level "info".
@@ -39,11 +48,19 @@
     request.cwd = args.optional<std::string>("cwd");
     request.current_skill_id = args.optional<std::string>("currentSkillId");
     if (args.failed()) return args.error();
+    // The read below may wait on the credential store; a cancel that comes meanwhile raises this flag.
+    const CancelFlag cancelled = starting_turns().start(request.session_id);
+    std::optional<CancelGuard> starting(std::in_place, starting_turns(), request.session_id);
     // Read afresh for every turn: a login or logout takes effect at the next one.
     EnterpriseSessionStore sessions(quirel_dir(), secret_fields(app));
+    const auto session = sessions.load_session_from_file();
+    // The entry is dropped before the flag is read, so a cancel that found the entry is seen here.
+    starting.reset();
+    // Null, as for a turn cancelled while it runs.
+    if (cancelled->load()) return OrderedJson(nullptr);
     // Without a stored session request.gateway is left untouched, and the turn goes on with the
     // config the page sent.
-    if (auto session = sessions.load_session_from_file()) {
+    if (session) {
       // The bearer token goes only where the login itself would send it.
       if (auto allowed = check_gateway_transport(session->api_base); !allowed) return fail(allowed.error());
       // A session can load while its token could not be read. The turn then ends with that reason
@@ -56,9 +73,13 @@
   table.async("ai_cancel_chat", [](Args& args, const AppHandle& app) -> CommandResult {
     auto session_id = args.get<std::string>("sessionId");
     if (args.failed()) return args.error();
-    // The line is logged when cancel() reports true; the page gets null either way, so cancelling
-    // a turn that has already ended is no error.
-    if (app.state<AiCancelRegistry>().cancel(session_id)) engine_log("ai", "cancel requested for session " + session_id);
+    // Both are asked, in the order a turn passes through them: an earlier turn of the session may
+    // still run while a new one starts.
+    const bool was_starting = starting_turns().cancel(session_id);
+    const bool was_running = app.state<AiCancelRegistry>().cancel(session_id);
+    // The line is logged when either cancel() reports true; the page gets null either way, so
+    // cancelling a turn that has already ended is no error.
+    if (was_starting || was_running) engine_log("ai", "cancel requested for session " + session_id);
     return OrderedJson(nullptr);
   });
   table.async("shell_confirm_response", [](Args& args, const AppHandle& app) -> CommandResult {
